The AI undo tests leave gaps. `AiUndoCache` never undoes straight back to the teacher's own text, and after the hand edit it compares only the text, not the source or the dirty mark. It also never has two fields remembered at the same time, or a child's field, so a cache that mixed up fields or children could pass. Please cover these cases, including a child who is not on screen. The checks on a refused write, an undo with nothing remembered and a child's confirmed or typed text should cover source and dirty mark as well.

The model stores three things for a field: its value, the source that wrote it last and a dirty mark that says a teacher edited it by hand. An undo of an AI confirmation is right only when all three return to what they were. If the text comes back but the field still counts as written by the AI, the report looks correct on screen and is wrong underneath. So I want the tests to treat the three as one result.

`AiUndoCache` does this only in part. It stores "teacher's own" with source "user" and the dirty mark set, then confirms "first" and "second" on top. The undo that follows is expected to give "first", with source "ai" and no dirty mark. The hand-written text is therefore a starting value that is never asked for again, although returning to the teacher's own words is probably the case teachers care about most.

The hand edit step is weaker still. After the typing, the test reads the text "third edited", and after the undo it reads the text "first". Neither the source nor the dirty mark is read at either point. Suppose the undo restored the text and left the field as a dirty user edit. The present checks would compare "first" with "first" and pass.

The other gap is about which field an undo belongs to. The present undo steps finish with `path` before they turn to `fresh`, so no check needs two remembered states at once. An implementation that kept only the most recent confirmation could meet these expectations. Child fields raise the same question, because `children[0].learning_highlights` and `children[1].learning_highlights` differ only in the index, and the undo test uses common fields alone.

I compare the three parts as one value, in a small struct `FieldState` with a defaulted equality operator. The alternative is a fixture method that takes the expected parts and runs three `EXPECT` macros inside, but then a failure is reported at the line in the helper, not at the step that went wrong. `AiUndoCache` runs many steps in sequence, so the line number matters. With a value and a plain `EXPECT_EQ`, the failure points to the right step. A `PrintTo` function makes the message readable, and it needs the `ostream` header.

`field_state` reads the value through `get_field`, which takes a full path, so common fields and child fields go through the same call. A missing value reads as empty text, which matches how `json_text` treats a missing key. That makes an absent field and an empty one look alike, so the `is_string` check on `lunch_snack` has to stay. It is what proves that the undo leaves a real empty string there.

For the first gap I confirm "draft" over "teacher's own" and undo it at once. The state goes from ("draft", "ai", not dirty) back to ("teacher's own", "user", dirty), and the editor shows the old text again. The existing sequence with "first" and "second" then starts from the same state as before, so its meaning does not change. Its two groups of three checks each become one comparison with the same expected values.

In the hand edit step, the state after the typing is now ("third edited", "user", dirty), and the undo must give ("first", "ai", not dirty). The model describes the dirty mark as a hand edit by a teacher and the source as whoever wrote last, so typing has to set both. This is the place where a half-done undo becomes visible.

For separate fields I give `classroom_highlights` a user text and `lunch_snack` an AI text, and confirm a new text on each. Then I undo the one confirmed first. The order is deliberate: with a single remembered state, that undo would find nothing or the wrong field. Between the two undos, lunch must still hold "Pasta with peas" from the AI, and after the second it must be "Pasta", still from the AI and not dirty.

The child case uses two fields with the same name and different indexes, with Ann on screen. Undoing Ben's confirmation must restore "Ben paints." in the model and leave the editor on "Ann sorted shells by size.", because the `child.` widget stands for Ann at that moment. I undo Ann's confirmation before I select Ben. Whether a remembered state survives a change of selection is a separate question, and I do not want this test to settle it by accident. After the selection, the widget must show Ben's restored text.

The last new case types into a child's field after two confirmations. "Long nap at noon." becomes "Long nap at noon. Woke up late." with source "user" and the dirty mark set, and the undo returns it to "Nap at noon." from the AI. Only Ben's notes have been confirmed there, so the same test can ask for an undo on Ann's notes. It must get the "Undo Unavailable" notice and no change to the report.

That notice is already checked in `AiUndoCache`, but only `model.common` is compared before and after. A stray change to a mark or to a child would go unnoticed. I move the whole check into one fixture helper and compare the common section, the children, the sources and the dirty marks. The count of one box, its title and its text stay as they are. The helper requires that no earlier box is waiting, so both callers first check that the list is empty.

`ReadOnlyHistoryRefusesWrites` has the same blind spot. Its comment says that a refused write leaves no trace in the model, yet the code compares only `model.common`. A refusal that had already marked `lunch_snack` as written by the AI would pass. The wider comparison suits this test too, and the local `model` reference then has no use, so it goes. The checks on the editor, the temporary file and the message remain.

Two child checks elsewhere read only text, and they gain the marks in the same way. Ben's confirmed "Ben painted." must come from the AI and not be dirty, while Ann's field of the same name must equal its state from just before. The typed "Nap late" must still be a user edit after the deselection. I rely on the editor storing typed child text as a user edit, which its private store function states as its purpose. Every former expectation keeps an equal or stricter counterpart, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "accounts/teacher_session.h"
 #include "gui/gui_main.h"
@@ -74,6 +75,21 @@
     return seen;
 }
 
+// What the report holds for one field: its text, who wrote it last and whether a teacher edited
+// it by hand. It is compared as a whole, so that a right text cannot hide a wrong mark.
+struct FieldState {
+    QString text;
+    QString source;
+    bool dirty = false;
+
+    bool operator==(const FieldState& other) const = default;
+    // Makes a failed comparison readable; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const FieldState& state, std::ostream* out) {
+        *out << '"' << to_std(state.text) << "\" from \"" << to_std(state.source) << "\", "
+             << (state.dirty ? "dirty" : "not dirty");
+    }
+};
+
 // Fixture with a fresh main window per test. The data directory and the message box mode are
 // declared before the window, so they are set up before it and destroyed after it.
 class MainWindowTest : public ::testing::Test {
@@ -100,6 +116,31 @@
     // whichever child is on screen. The result is null when the field's widget is not a QTextEdit.
     QTextEdit* editor_text(const QString& key) {
         return qobject_cast<QTextEdit*>(window->editor_panel->field_widget(key));
+    }
+    // Takes a full field path, with the child's index. A field without a stored value reads as
+    // empty text, and one that nobody wrote has an empty source.
+    FieldState field_state(const QString& path) const {
+        const ReportModel& model = *window->report_model;
+        const std::optional<Json> value = model.get_field(path);
+        return {value ? json_as_text(*value) : QString(),
+                json_text(model.field_source, to_std(path)), model.is_dirty(path)};
+    }
+    // Both sections with all sources and dirty marks, to prove that a call changed none of them.
+    Json report_content() const {
+        const ReportModel& model = *window->report_model;
+        return Json::array({model.common, model.children, model.field_source, model.field_dirty});
+    }
+    // Asks for an undo of a field that has nothing remembered: one notice, no change. Boxes shown
+    // earlier must have been taken before, because the notice is counted.
+    void expect_nothing_to_undo(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const Json before = report_content();
+        window->on_refinement_undo_requested(path, "x");
+        EXPECT_EQ(report_content(), before);
+        const auto shown = message_box::take_shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Undo Unavailable");
+        EXPECT_EQ(shown[0].text, "Nothing to undo for this field.");
     }
     // Returns the result of the last add_child() call, or -1 for an empty list.
     int add_children(std::initializer_list<const char*> names) {
@@ -232,25 +273,29 @@
 TEST_F(MainWindowTest, AiUndoCache) {
     auto& model = *window->report_model;
     const QString path = "common.classroom_highlights";
-    // Gives the field a hand-written value first, so that the test can tell one step back
-    // ("first") from a return to the teacher's own text.
+    // A hand-written value under a single confirmation comes back as the teacher's own, marks
+    // included.
     model.set_field(path, "teacher's own", "user", true);
+    window->on_step_confirmed(path, "draft");
+    EXPECT_EQ(field_state(path), (FieldState{"draft", "ai", false}));
+    window->on_refinement_undo_requested(path, "transcript");
+    EXPECT_EQ(field_state(path), (FieldState{"teacher's own", "user", true}));
+    EXPECT_EQ(editor_text(path)->toPlainText(), "teacher's own");
+
+    // With two confirmations on top of it, the test can tell one step back ("first") from a
+    // return to the teacher's own text.
 
     window->on_step_confirmed(path, "first");
     window->on_step_confirmed(path, "second");
     // The second confirmation replaced what the first had remembered: the cache now holds "first"
     // with source ai and not dirty, which is what the undo below restores.
-    EXPECT_EQ(json_text(model.common, "classroom_highlights"), "second");
-    EXPECT_EQ(json_text(model.field_source, to_std(path)), "ai");
-    EXPECT_FALSE(model.is_dirty(path));
+    EXPECT_EQ(field_state(path), (FieldState{"second", "ai", false}));
     EXPECT_EQ(editor_text(path)->toPlainText(), "second");
     EXPECT_TRUE(QFileInfo::exists(tmp_json()));
 
     window->on_refinement_undo_requested(path, "transcript");
-    EXPECT_EQ(json_text(model.common, "classroom_highlights"), "first")
-        << "the value from before the second confirmation";
-    EXPECT_EQ(json_text(model.field_source, to_std(path)), "ai");
-    EXPECT_FALSE(model.is_dirty(path));
+    EXPECT_EQ(field_state(path), (FieldState{"first", "ai", false}))
+        << "the state from before the second confirmation";
     EXPECT_EQ(editor_text(path)->toPlainText(), "first");
 
     // A hand edit after the AI write is discarded by the undo.
@@ -258,11 +303,12 @@
     // Typing goes in at the cursor, so it is moved to the end to get "third edited".
     editor_text(path)->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor_text(path), " edited");
-    EXPECT_EQ(json_text(model.common, "classroom_highlights"), "third edited");
+    EXPECT_EQ(field_state(path), (FieldState{"third edited", "user", true}));
     // Typing changed the model but not the remembered state. That was taken when "third" was
     // confirmed, at which point the field held "first".
     window->on_refinement_undo_requested(path, "transcript");
-    EXPECT_EQ(json_text(model.common, "classroom_highlights"), "first");
+    // The marks left by the typing go together with the typed text.
+    EXPECT_EQ(field_state(path), (FieldState{"first", "ai", false}));
 
     // A field with no value and no source comes back as empty text, dirty, from the user.
     const QString fresh = "common.lunch_snack";
@@ -275,27 +321,96 @@
     // The undo does not erase the key again: it must hold a real string, and a null would fail
     // here.
     EXPECT_TRUE(model.common["lunch_snack"].is_string());
-    EXPECT_TRUE(model.is_dirty(fresh));
-    EXPECT_EQ(json_text(model.field_source, to_std(fresh)), "user");
+    EXPECT_EQ(field_state(fresh), (FieldState{"", "user", true}));
     // None of the undos so far raised a notice. Taking the list also ensures that the single box
     // counted below belongs to the last call.
     EXPECT_TRUE(message_box::take_shown().empty());
 
     // Nothing cached for a path: a notice, no change.
-    const Json before = model.common;
-    window->on_refinement_undo_requested("common.today_activities", "x");
-    // The whole common section is compared, so a stray write to another field would show up too.
-    EXPECT_EQ(model.common, before);
-    const auto shown = message_box::take_shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Undo Unavailable");
-    EXPECT_EQ(shown[0].text, "Nothing to undo for this field.");
+    expect_nothing_to_undo("common.today_activities");
+}
+
+// What a confirmation remembers belongs to its own path: confirming another field does not
+// replace it, and an undo leaves the other field alone.
+TEST_F(MainWindowTest, AiUndoKeepsFieldsApart) {
+    auto& model = *window->report_model;
+    const QString highlights = "common.classroom_highlights";
+    const QString lunch = "common.lunch_snack";
+    // The two fields start with different marks, so that a mix-up shows in more than the text.
+    model.set_field(highlights, "We plant beans.", "user", true);
+    model.set_field(lunch, "Pasta", "ai");
+    window->on_step_confirmed(highlights, "The class planted beans.");
+    window->on_step_confirmed(lunch, "Pasta with peas");
+
+    // The field confirmed first is undone first; a cache of only the latest confirmation would
+    // fail here.
+    window->on_refinement_undo_requested(highlights, "beans");
+    EXPECT_EQ(field_state(highlights), (FieldState{"We plant beans.", "user", true}));
+    EXPECT_EQ(field_state(lunch), (FieldState{"Pasta with peas", "ai", false}));
+    EXPECT_EQ(editor_text(highlights)->toPlainText(), "We plant beans.");
+    EXPECT_EQ(editor_text(lunch)->toPlainText(), "Pasta with peas");
+
+    window->on_refinement_undo_requested(lunch, "peas");
+    EXPECT_EQ(field_state(highlights), (FieldState{"We plant beans.", "user", true}));
+    EXPECT_EQ(field_state(lunch), (FieldState{"Pasta", "ai", false}));
+    EXPECT_EQ(editor_text(lunch)->toPlainText(), "Pasta");
+    EXPECT_TRUE(message_box::take_shown().empty());
+}
+
+// The same field of two children: the index in the path decides whose text comes back, whichever
+// child is on screen.
+TEST_F(MainWindowTest, AiUndoForAChildNotOnScreen) {
+    add_children({"Ann", "Ben"});
+    auto& model = *window->report_model;
+    const QString ann = "children[0].learning_highlights";
+    const QString ben = "children[1].learning_highlights";
+    model.set_field(ann, "Ann sorts shells.", "user", true);
+    model.set_field(ben, "Ben paints.", "user", true);
+    window->on_child_selection_changed(0);
+    window->on_step_confirmed(ann, "Ann sorted shells by size.");
+    window->on_step_confirmed(ben, "Ben painted a boat.");
+
+    window->on_refinement_undo_requested(ben, "boat");
+    EXPECT_EQ(field_state(ben), (FieldState{"Ben paints.", "user", true}));
+    EXPECT_EQ(field_state(ann), (FieldState{"Ann sorted shells by size.", "ai", false}));
+    // The widget stands for Ann, so Ben's restored text must not appear in it.
+    EXPECT_EQ(editor_text("child.learning_highlights")->toPlainText(),
+              "Ann sorted shells by size.");
+
+    window->on_refinement_undo_requested(ann, "shells");
+    EXPECT_EQ(field_state(ann), (FieldState{"Ann sorts shells.", "user", true}));
+    EXPECT_EQ(editor_text("child.learning_highlights")->toPlainText(), "Ann sorts shells.");
+
+    window->on_child_selection_changed(1);
+    EXPECT_EQ(editor_text("child.learning_highlights")->toPlainText(), "Ben paints.");
+    EXPECT_TRUE(message_box::take_shown().empty());
+}
+
+// Typing after a confirmation makes a child's text the teacher's; the undo drops the typing and
+// its marks.
+TEST_F(MainWindowTest, AiUndoDropsTypingInAChildField) {
+    add_children({"Ann", "Ben"});
+    const QString notes = "children[1].other_notes";
+    window->on_child_selection_changed(1);
+    window->on_field_focused(notes);
+    window->on_step_confirmed(notes, "Nap at noon.");
+    window->on_step_confirmed(notes, "Long nap at noon.");
+    editor_text("child.other_notes")->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor_text("child.other_notes"), " Woke up late.");
+    EXPECT_EQ(field_state(notes), (FieldState{"Long nap at noon. Woke up late.", "user", true}));
+
+    window->on_refinement_undo_requested(notes, "nap");
+    EXPECT_EQ(field_state(notes), (FieldState{"Nap at noon.", "ai", false}));
+    EXPECT_EQ(editor_text("child.other_notes")->toPlainText(), "Nap at noon.");
+    EXPECT_TRUE(message_box::take_shown().empty());
+
+    // Only Ben's notes were confirmed, so there is nothing to put back for Ann's.
+    expect_nothing_to_undo("children[0].other_notes");
 }
 
 // A refused write must leave no trace in three places: the model, the editor and the temporary
 // file. Each refusal also shows exactly one box with the reason.
 TEST_F(MainWindowTest, ReadOnlyHistoryRefusesWrites) {
-    auto& model = *window->report_model;
     // A non-empty reason turns the read-only state on and is shown at once; an empty one, further
     // down, turns it off without a box.
     window->_set_history_read_only("Another teacher's version.");
@@ -307,9 +422,10 @@
     EXPECT_TRUE(editor_text("common.lunch_snack")->isReadOnly());
     EXPECT_FALSE(window->wizard_panel->record_btn->isEnabled());
 
-    const Json before = model.common;
+    const Json before = report_content();
     window->on_step_confirmed("common.lunch_snack", "Soup");
-    EXPECT_EQ(model.common, before);
+    // Sources and dirty marks are part of the comparison: a refused text must not leave its mark.
+    EXPECT_EQ(report_content(), before);
     EXPECT_TRUE(editor_text("common.lunch_snack")->toPlainText().isEmpty());
     // The data directory is new for this test and nothing has been confirmed successfully, so the
     // file's absence proves the refusal came before the save.
@@ -339,8 +455,11 @@
     // Ann is on screen while the confirmed path names index 1, as when an answer arrives after the
     // teacher has moved on.
     window->on_child_selection_changed(0);
+    const FieldState ann_before = field_state("children[0].learning_highlights");
     window->on_step_confirmed("children[1].learning_highlights", "Ben painted.");
-    EXPECT_EQ(json_text(window->report_model->children[1], "learning_highlights"), "Ben painted.");
+    EXPECT_EQ(field_state("children[1].learning_highlights"),
+              (FieldState{"Ben painted.", "ai", false}));
+    EXPECT_EQ(field_state("children[0].learning_highlights"), ann_before);
     // The "child." widget shows Ann, so Ben's text must reach the model without appearing here.
     EXPECT_TRUE(editor_text("child.learning_highlights")->toPlainText().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(tmp_json()));
@@ -394,7 +513,7 @@
     EXPECT_EQ(window->current_child_index, -1);
     // Deselecting does not write pending editor text back, so the last value that was typed
     // through the signals stays.
-    EXPECT_EQ(json_text(window->report_model->children[1], "other_notes"), "Nap late");
+    EXPECT_EQ(field_state("children[1].other_notes"), (FieldState{"Nap late", "user", true}));
     EXPECT_EQ(saves.last(), "children.cleared");
 }
 
